Limited arrows, once stuck in a character or in the ground, wait 240 ticks and then blast. For that whole wait the arrow gives no sign that the blast is near, so a player cannot tell a fresh arrow from one about to go off and has no cue to move away. Make a stuck limited arrow visibly shake during the last second or so before its blast, growing stronger towards the end, in both places where it can stick. The timing of the blast must not change, and ordinary arrows must behave as they do today.

A limited arrow has two stuck states in Update. As ARROW_LIMIT it sits in a character and is turned along with the node it struck. As ARROWGHIT_LIMIT it sits in the ground. Both cases add ticks to m_AfterClearTime while it is below 240, and both call SetGrenadeExplosionParam once it is not. Neither case does anything else with the counter, so an arrow at 10 ticks and one at 239 ticks are presented identically. The blast is a real attack, so it deserves a cue.

The cue I want is a swing of the arrow about its impact angle during the last 60 of the 240 ticks. Rotation suits this because the ARROW_LIMIT case already rewrites it in each frame from m_HitBaseRot, so an additional angle needs no stored state and cannot accumulate. Scaling the object would require its original scale to be remembered somewhere. A sound or a spark would mean borrowing an id that already stands for another event, and a hit spark on an arrow that hits nobody would mislead the player.

The swing is a function of m_AfterClearTime alone. Up to 180 ticks it is zero. After that it is a sine with a period of 8 ticks, whose amplitude grows linearly to 8 degrees at 240 ticks. Deriving the angle from the counter, not from a per-frame step, gives the same angle at the same count whatever the frame rate. I keep this in a small file-local function, LimitWarnAngle, because both stuck states need exactly the same curve.

The end of the swing matters, since the blast starts from wherever the arrow was left. The warning of 60 ticks holds seven and a half periods of 8 ticks, so the sine is back at zero, apart from rounding, when the counter reaches 240. Uneven frame times can carry the counter a little past 240, so the time into the warning is clamped to 60. The angle is applied before the counter is tested, and so the frame that starts the blast first puts the arrow back at its resting angle.

For an arrow in a character, take an impact angle of 30 degrees and a node that has turned 20 degrees since the hit. Today the arrow stands at 50 degrees at every count. With the swing it still stands at 50 degrees at 180 ticks. At 210 ticks the arrow is 30 ticks into the warning, the amplitude is 4 degrees, and the sine after 3.75 periods is -1, so the arrow stands at 46 degrees. At 234 ticks the offset is -7.2 degrees, and at 240 it is zero again.

ARROW shares its case with ARROW_LIMIT, so the offset must depend on the move type. A plain arrow keeps the rotation a - m_TargetHitBaseRot on top of m_HitBaseRot and still does not advance m_AfterClearTime there. Its counter would normally stay at zero and yield no swing anyway, but I prefer the explicit test, because it says that the warning belongs to the kind that blasts.

The ground case needs one thing more. Nothing in that case sets a rotation, and there is no resting angle to swing about. OnTriggerEnter is where the arrow becomes ARROWGHIT or ARROWGHIT_LIMIT, with movement already off, so that is the moment to store its rotation. I reuse m_HitBaseRot, which holds the same quantity for an arrow in a character. The two uses cannot meet, because from here on the arrow is in a ground state and the case that adds the node's turn no longer applies to it.

Reading the present rotation back and adding to it in each frame would avoid that store, but every offset would then be added on top of the previous one and the arrow would drift away from its impact angle. In the ground case I also write the rotation just once the counter is above 180. Before that the arrow keeps exactly the rotation it had on impact, without a round trip through Euler angles. The same 210 tick example for a ground arrow that struck at -40 degrees gives -40 today and -44 with the swing.

With both cases touched, the repeated test against 240 is better held in one place. The warning is defined as the last part of that wait, so if one copy of the literal changed and the other did not, the swing would end too early or be cut off. A file-local CountLimitWait takes the shot and the ticks and does what both branches do now: it adds while the counter is below the limit and otherwise calls SetGrenadeExplosionParam. The members it uses are public, so the class declaration does not have to change.

The blast timing therefore stays as it is. The comparison is still strictly below 240, so an arrow advancing by 1 tick a frame still reaches 240 on one frame and blasts on the next. ARROWGHIT keeps its own 60 ticks and its removal. If the target disappears during the warning, the arrow is probably removed earlier in the same case, and the swing has no part in that. A single frame longer than the whole warning could skip it, which I accept, since such a frame hides everything else as well.

The swing should have no effect on hits. An arrow that is stuck has normally spent its last hit, and CShotInstance keeps the hit size in m_Radius and not in the object's rotation. The character passes decide what is hit, so it still has to be checked that they do not take a stuck arrow's direction into account. That seems unlikely, given that an arrow in a character already turns with its node today.

A test should set m_AfterClearTime on a stuck limited arrow and compare its z angle with the impact angle: equal at 180, 4 degrees lower at 210, and equal within a small tolerance when the blast begins. It should do this for both stuck states. It should also pin that m_MoveType becomes FIX at the same count as before, that overshooting 240 leaves no leftover angle, and that a plain ARROW or ARROWGHIT does not swing.

@@ -3,7 +3,8 @@
  * m_MoveType, follows a linked node and then decides whether it is over. Contacts come in beside
  * that: OnTriggerEnter takes the field's and SetAttackResult those with characters, and both
  * mostly count m_Ref down for Update to act on at zero. m_MoveType is also the shot's state,
- * rewritten when an arrow sticks in the ground or a grenade becomes a blast. The owner's attack
+ * rewritten when an arrow sticks in the ground or a grenade becomes a blast. A limited arrow that
+ * is stuck swings about its impact angle for a while before its own blast. The owner's attack
  * values are copied in beforehand, so the Calc methods work even when the owner is gone.
  */
 #include "chara/actions/CShotInstance.h"
@@ -63,6 +64,37 @@
                                           glm::vec3(0.0f, 45.0f, 0.0f), glm::vec3(0.0f, 0.9f, 0.0f), 60.0f);
 }
 
+// A limited arrow waits LIMIT_WAIT_TIME ticks where it is stuck and then blasts. Through the last
+// LIMIT_WARN_TIME of them it swings as a warning. The warning has to hold a whole number of half
+// swings, or the arrow would not be back at its impact angle when the blast begins.
+constexpr float LIMIT_WAIT_TIME = 240.0f;
+constexpr float LIMIT_WARN_TIME = 60.0f;
+// One swing to and fro in ticks, and the widest angle in degrees, reached at the end.
+constexpr float LIMIT_SWING_TIME = 8.0f;
+constexpr float LIMIT_SWING_ANGLE = 8.0f;
+
+// The angle in degrees by which a limited arrow is off its impact angle after waiting that long.
+// It follows from the time alone, so the swing does not depend on the frame rate: 210 ticks are 30
+// into the warning and give half the widest angle, here -4.
+float LimitWarnAngle(float time)
+{
+    // Held at the end of the warning, so a frame that overshoots the wait leaves no angle behind.
+    const float into = std::min(time - (LIMIT_WAIT_TIME - LIMIT_WARN_TIME), LIMIT_WARN_TIME);
+    if (into <= 0.0f)
+        return 0.0f;
+    return LIMIT_SWING_ANGLE * (into / LIMIT_WARN_TIME) * std::sin(into / LIMIT_SWING_TIME * 360.0f * DEG);
+}
+
+// One frame of that wait, the same in a character and in the ground. The blast comes in the frame
+// after the one that completes the wait.
+void CountLimitWait(CShotInstance& s, float ticks)
+{
+    if (s.m_AfterClearTime < LIMIT_WAIT_TIME)
+        s.m_AfterClearTime += ticks;
+    else
+        s.SetGrenadeExplosionParam();
+}
+
 // Shared by all shots, so the missing camera is logged once and not by each ricochet in each
 // frame.
 bool g_bRicochetNoCameraLogged = false;
@@ -235,17 +267,18 @@
         const float a = target->GetNodeRotEftAngleFromIdx(m_HitNodeIdx);
         // The arrow turns with the body part: if the node stood at 30 degrees on the hit and is at
         // 50 now, the arrow is turned 20 degrees from its angle on impact.
-        t.SetRotation(engine::Transform::EulerToQuat(m_HitBaseRot + glm::vec3(0.0f, 0.0f, a - m_TargetHitBaseRot)));
+        float turn = a - m_TargetHitBaseRot;
+        // The warning swing comes on top of the body part's own turn.
         if (m_MoveType == ARROW_LIMIT)
-        {
-            if (m_AfterClearTime < 240.0f)
-                m_AfterClearTime += ticks;
-            else
-                SetGrenadeExplosionParam();
-        }
-        return;
-    }
-    // An arrow in the ground stays 60 ticks; the limited kind below waits 240 and then blasts.
+            turn += LimitWarnAngle(m_AfterClearTime);
+        t.SetRotation(engine::Transform::EulerToQuat(m_HitBaseRot + glm::vec3(0.0f, 0.0f, turn)));
+        // Counted after the rotation is set, so the blast begins with the arrow at rest.
+        if (m_MoveType == ARROW_LIMIT)
+            CountLimitWait(*this, ticks);
+        return;
+    }
+    // An arrow in the ground stays 60 ticks; the limited kind below waits LIMIT_WAIT_TIME, swings
+    // toward the end of it and then blasts.
     case ARROWGHIT:
         if (m_AfterClearTime < 60.0f)
             m_AfterClearTime += ticks;
@@ -253,10 +286,13 @@
             engine::GameObject::Destroy(GetGameObject());
         return;
     case ARROWGHIT_LIMIT:
-        if (m_AfterClearTime < 240.0f)
-            m_AfterClearTime += ticks;
-        else
-            SetGrenadeExplosionParam();
+        // The ground does not turn, so the rotation is left alone until the warning begins.
+        if (m_AfterClearTime > LIMIT_WAIT_TIME - LIMIT_WARN_TIME)
+        {
+            const glm::vec3 swing(0.0f, 0.0f, LimitWarnAngle(m_AfterClearTime));
+            t.SetRotation(engine::Transform::EulerToQuat(m_HitBaseRot + swing));
+        }
+        CountLimitWait(*this, ticks);
         return;
     case SHURIKEN:
         if (CChara* user = GetUserChara())
@@ -355,6 +391,9 @@
         // The new type selects the waiting time in Update, and the arrow stays where it struck
         // because movement is off.
         m_MoveType = m_MoveType == ARROW ? ARROWGHIT : ARROWGHIT_LIMIT;
+        // The angle on impact, about which the limited kind swings before its blast. Adding the
+        // swing to the present rotation instead would let the arrow drift.
+        m_HitBaseRot = engine::Transform::QuatToEuler(t.GetRotation());
         return;
     case ENEMY011_WEAPON:
     {
